The hub's recovery item test covers health well, but it gives mana only one plain count and damage only one rate. A mana item that ignores its rate, or that overfills the bar, would go unnoticed. The save is also read back only once, after the last item, so an item kind that forgets to save is hidden by a later one that does. Please cover mana by rate, by count and at its maximum, fractional maxima for health and mana, and several damage items in a row, and check the save for each kind of item.

The present item test sets health to 40 and mana to 10, then gives five items through GetItem. Three are health items, and they cover the rate, a count given together with a rate, and the limit at the maximum. Mana gets one item with a count of 5 and a rate of 0, and damage gets one rate of 0.15f. The coverage is therefore uneven, although all three resources go through the same function.

The mana gap is easy to show with values. With the present lines mana goes from 10 to 15, and this is the only mana result that is checked. If GetItem ignored the rate for mana, a rate item would leave mana at 10 and the test would still pass. The same holds for a missing cap, because 15 is never compared with a maximum, and CheckFullMana is not called in this test.

The second weakness is when the save is read. The stored record is fetched once, after the health item with a count of 50. That item brings health to 100 and saves. If the save writes the whole set of resources, which is probable because SaveDataInfor takes no arguments, this last item also writes the earlier mana and damage. A mana item that never saved would then be invisible, since the stored 15 could come from the health item after it.

I want the save compared straight after an item of each kind, while no later item has had a chance to write. Repeating four comparisons at each point would bury the test, so the fixture gets ExpectSaved. It compares the stored health, mana and damage with what the hero holds at that moment, and the stored gold with the record's default. It relies on StoredResources, which also serves the existing read at the end of the test.

ExpectSaved compares with the hero's live values rather than taking expected numbers. The tests already state the expected number for the resource that an item changes, so passing it again would only duplicate it. Comparing the store with the hero also catches an item that saves its own resource but writes a wrong value for another. Because a failure inside a shared helper reports the helper's own line, it takes a short label and passes it to SCOPED_TRACE, which this file already uses.

In the existing test I keep each expectation as it is. I only call ExpectSaved after the first health item, after the mana item and after the damage item. After the first of these, for example, the store must hold health 60 and mana 10. The closing comparisons with 100, 15 and 1.15f remain, because they pin literal stored values and do not depend on the hero's fields being right.

The mana rules get their own test, with manaMax set to 80 so that the numbers do not depend on the authored statistics. From 10, a rate of 0.25f gives 30, which is a quarter of 80 on top of the start. A count of 5 with the same rate then gives 35. If the rate won, the result would be 50, and if both applied it would be 55, so the three readings are clearly apart.

The same test then gives a count of 200, which must stop at 80. CheckFullMana is expected to be false at 35 and true at 80, which mirrors the pair of CheckFullHP checks for health. Health is set to 40 at the start and must still be 40 at the end, so a mana item that also heals would be caught. Two calls to ExpectSaved cover the rate item and the capped one.

Fractional maxima deserve a case because the two resources round in different orders. PlayerInfor documents health as capped and then floored, and mana as floored and then capped. With both maxima at 62.5, a quarter is 15.625, so health goes from 40 to 55 and mana from 10 to 25. A full rate then takes health to 62 but mana to exactly 62.5. Whole maxima such as 100 cannot reveal this difference.

I check CheckFullMana at 62.5, since reaching a fractional maximum exactly is the point of that order. I do not assert CheckFullHP at 62 against 62.5. The declarations do not say whether a floored value counts as full, and I would only be guessing at the intended answer. The stored record is compared there as well, so the fraction in the mana value also has to survive the save.

Damage has no maximum in its documentation, only truncation to hundredths. Starting from 1, rates of 0.25f and 0.5f give 1.25 and 1.75, which shows that items add up instead of replacing one another. A further 0.125f makes 1.875, which must be kept as 1.87. I choose rates that binary floats represent exactly, so that the truncation is tested and not an accident of how a decimal is stored.

The new tests reuse Start and set the fields they depend on before giving any item, so they do not rely on one another. The float comparisons use EXPECT_FLOAT_EQ like the neighbouring lines, which suits values that have passed through the stored record. The opening comment of the file names the recovery items only in general, so I extend it to mention the three resources, their limits and their saving. Nothing outside the tests has to change, because GetItem and CheckFullMana are already public on the hub.

@@ -1,7 +1,8 @@
 // The hero's hub and animation in the _Sample stretch: only the current
 // state's entry reaches the animator, the run and hit speeds with and without
 // a pet bonus, the facing in a wall slide, the fall without control by the
-// frame's time, the surface kind, and the recovery items.
+// frame's time, the surface kind, and the recovery items: health, mana and
+// damage, their limits and rounding, and the save for each kind of item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,18 @@
     return a.animator->GetInteger(a.nameParameterAnimator[static_cast<size_t>(index)]);
   }
   static float AnimatorSpeed() { return Hub().playerAnimation->animator->speed(); }
+  // The hero's resources as the save store holds them now.
+  UIResourcesData StoredResources() { return StoredRecord<UIResourcesData>(TypeResourcesKey::Key_Resources); }
+  // The store holds what the hero has, and the gold is still the default.
+  void ExpectSaved(const char* item) {
+    SCOPED_TRACE(item);
+    const PlayerInfor& infor = *Hub().playerInfor;
+    const UIResourcesData stored = StoredResources();
+    EXPECT_FLOAT_EQ(stored.hp, infor.health);
+    EXPECT_FLOAT_EQ(stored.mana, infor.mana);
+    EXPECT_FLOAT_EQ(stored.damage, infor.damageMulti);
+    EXPECT_EQ(stored.gold, UIResourcesData{}.gold);
+  }
   static void PlaceHero(Vector2 at, float facing) {
     Hub().rigid->SetPosition(at);
     Hub().rigid->transform()->SetPosition({at.x, at.y, 0});
@@ -144,21 +157,76 @@
   infor.mana = 10;
   Hub().GetItem(TypeResourcesItem::HP, 0, 0.2f);
   EXPECT_FLOAT_EQ(infor.health, 60) << "a fifth of the maximum";
+  ExpectSaved("health by rate");
   Hub().GetItem(TypeResourcesItem::HP, 30, 0.2f);
   EXPECT_FLOAT_EQ(infor.health, 90) << "the count wins over the rate";
   Hub().GetItem(TypeResourcesItem::Mana, 5, 0);
   EXPECT_FLOAT_EQ(infor.mana, 15);
+  ExpectSaved("mana by count");
   Hub().GetItem(TypeResourcesItem::Damage, 0, 0.15f);
   EXPECT_FLOAT_EQ(infor.damageMulti, 1.15f);
+  ExpectSaved("damage by rate");
   EXPECT_FALSE(Hub().CheckFullHP());
   Hub().GetItem(TypeResourcesItem::HP, 50, 0);
   EXPECT_TRUE(Hub().CheckFullHP());
-  const auto stored = StoredRecord<UIResourcesData>(TypeResourcesKey::Key_Resources);
+  const UIResourcesData stored = StoredResources();
   EXPECT_FLOAT_EQ(stored.hp, 100);
   EXPECT_FLOAT_EQ(stored.mana, 15);
   EXPECT_FLOAT_EQ(stored.damage, 1.15f);
   EXPECT_EQ(stored.gold, UIResourcesData{}.gold) << "gold is left alone";
 }
 
+TEST_F(HubTest, ManaItemsFillByRateOrByCountUpToTheMaximum) {
+  Start();
+  PlayerInfor& infor = *Hub().playerInfor;
+  infor.health = 40;
+  infor.mana = 10;
+  infor.manaMax = 80;
+  Hub().GetItem(TypeResourcesItem::Mana, 0, 0.25f);
+  EXPECT_FLOAT_EQ(infor.mana, 30) << "a quarter of the maximum";
+  ExpectSaved("mana by rate");
+  Hub().GetItem(TypeResourcesItem::Mana, 5, 0.25f);
+  EXPECT_FLOAT_EQ(infor.mana, 35) << "the count wins over the rate";
+  EXPECT_FALSE(Hub().CheckFullMana());
+  Hub().GetItem(TypeResourcesItem::Mana, 200, 0);
+  EXPECT_FLOAT_EQ(infor.mana, 80) << "no further than the maximum";
+  EXPECT_TRUE(Hub().CheckFullMana());
+  ExpectSaved("mana past the maximum");
+  EXPECT_FLOAT_EQ(infor.health, 40) << "health is left alone";
+}
+
+TEST_F(HubTest, AFractionalMaximumIsFlooredForHealthAndReachedExactlyByMana) {
+  Start();
+  PlayerInfor& infor = *Hub().playerInfor;
+  infor.health = 40;
+  infor.healthMax = 62.5f;
+  infor.mana = 10;
+  infor.manaMax = 62.5f;
+  // A quarter is 15.625: both drop the fraction below the maximum.
+  Hub().GetItem(TypeResourcesItem::HP, 0, 0.25f);
+  Hub().GetItem(TypeResourcesItem::Mana, 0, 0.25f);
+  EXPECT_FLOAT_EQ(infor.health, 55);
+  EXPECT_FLOAT_EQ(infor.mana, 25);
+  Hub().GetItem(TypeResourcesItem::HP, 0, 1);
+  Hub().GetItem(TypeResourcesItem::Mana, 0, 1);
+  EXPECT_FLOAT_EQ(infor.health, 62) << "capped, then floored";
+  EXPECT_FLOAT_EQ(infor.mana, 62.5f) << "floored, then capped";
+  EXPECT_TRUE(Hub().CheckFullMana());
+  ExpectSaved("fractional maxima");
+}
+
+TEST_F(HubTest, DamageItemsAddUpAndAreKeptToHundredths) {
+  Start();
+  PlayerInfor& infor = *Hub().playerInfor;
+  infor.damageMulti = 1;
+  Hub().GetItem(TypeResourcesItem::Damage, 0, 0.25f);
+  EXPECT_FLOAT_EQ(infor.damageMulti, 1.25f);
+  Hub().GetItem(TypeResourcesItem::Damage, 0, 0.5f);
+  EXPECT_FLOAT_EQ(infor.damageMulti, 1.75f) << "on top of the first";
+  Hub().GetItem(TypeResourcesItem::Damage, 0, 0.125f);
+  EXPECT_FLOAT_EQ(infor.damageMulti, 1.87f) << "1.875, truncated";
+  ExpectSaved("damage in hundredths");
+}
+
 }  // namespace
 }  // namespace game::test
